Two launcher tests can pass while the behaviour they describe is broken. The out-of-range launches are tried in the same instant as a real shot, so a controller that wrongly fell back to its current launcher could be refused by the fire rate and still look correct. Nothing counts the shots after those launches either. The camera test checks only which camera a launcher with its own camera reports, not where its next shot goes. Please make both tests judge by the shots: bad indices fire nothing even when the launchers are ready, and a launcher's own camera steers its shot.

In the switching test, the controller ends on index 1, fires the rockets once, and then tries `LaunchWeapon(3)` and `LaunchWeapon(-1)`, expecting false from both. No frame runs between the real shot and those two calls. `WeaponLauncher` has a default `fireRate` of 4 shots per second, so for the next 0.25 s of game time the rockets refuse any shot, whatever index was asked for.

This gives false a second possible cause. Suppose `LaunchWeapon` treated an index outside the list as the current weapon. `LaunchWeapon(3)` would reach the rockets, the fire rate would refuse, and the controller would probably pass that refusal on as false. The present test accepts this, although the same mistake would launch a rocket a quarter of a second later. The shot total does not help, because it is read before the two bad indices are tried.

The camera test has a similar gap at its end. After the launcher gets `own`, the test runs one frame and compares `currentCamera` with `&own`. That shows which camera the launcher reports, but the purpose of the file is which camera decides where an unguided shot goes. A launcher that reported its own camera while still aiming along the hook's camera would pass.

For the first gap, I let game time run past the fire interval before trying the bad indices. Raising `fireRate` on the launchers would also remove the interval, but the test would then run on settings chosen to avoid the very rule that hides the mistake. The wait is derived from the launcher as two intervals, `2.0f / l.fireRate`, which is 0.5 s, or 30 frames, at the default rate. It therefore stays long enough if the default rate changes, and the spare interval avoids a rounding question at the exact boundary.

Waiting alone would leave the reader to trust that the launchers really are ready. So I call `rockets.Shoot()` straight after the first launch and expect a refusal, which shows the interval exists. After the two bad indices, I launch the current weapon and expect success, which shows the interval is over and only the index can explain the refusals. With the imagined fallback, `LaunchWeapon(3)` now fires a second rocket, so the count goes from {0, 1, 0} to {0, 2, 0} and the test fails. With correct handling, the count stays at {0, 1, 0} until the deliberate launch makes it {0, 2, 0}.

The shot count is now needed three times, so the weighted sum of 1, 10 and 100 no longer serves well. A list with one number per launcher says the same thing directly, needs no comment to decode it, and names the wrong launcher when a check fails. It is at least as strict: the sum of 10 could in principle also come from ten gun shots, while {0, 1, 0} can only be one rocket.

For the camera, I need a second shot whose correct direction is far from that of the first. At present `TurretCamera` stays at the origin, which would already separate the two, but only because of a default that the test never mentions. I place it at (-4, -3, 0), where its centre line meets the wall's front face at (-4, -3, 29.5). From the gun at (2, 0, 0), that point is about 13 degrees off straight ahead and about 17 degrees from the line towards (0, 5, 29.5), the point the hook's camera looks at. The existing limit of half a degree therefore rejects both a shot parallel to the view and a shot aimed through the wrong camera.

The second shot has to respect the fire rate as well, so the same wait comes before it. By then the first round has flown about 30 units at its default speed of 60 and may already have ended at the wall, and the launcher may reuse that object. For this reason I set `shot` back to null and let `onFire` supply the object again, so the velocity I read cannot be left over from the earlier flight.

Both camera checks compare a flight with the line from the gun to a point, so I express that comparison once, using the gun's own position instead of a repeated literal. The first check keeps its point and its limit. The comment at the top of the file should also mention the fire rate, because anyone who adds a second launch to one of these tests will meet the same trap.

@@ -2,7 +2,9 @@
  * Checks how a controller chooses among the launchers below it, and which camera decides where an
  * unguided shot goes. Launchers are built as children of the jet, each with lock-on switched off
  * and the same round to fire. They must exist before the controller is added, since that is when
- * it finds them.
+ * it finds them. They keep the default fire rate, so a launcher that has just fired refuses the
+ * next shot whatever the reason for asking: a test that launches again waits first, or a refusal
+ * says nothing about the rule it means to check.
  */
 #include "platform/render/camera.h"
 #include "weapons_fixture.h"
@@ -17,6 +19,8 @@
                  g.AddComponent<ProjectileDamage>();
                }};
   GameObject& jet = engine.CreateObject("Jet");
+  // Runs frames for twice the time between two shots, so that the launcher may fire again.
+  void WaitForNextShot(const WeaponLauncher& l) { Seconds(2.0f / l.fireRate); }
   WeaponLauncher& Launcher(const std::string& name) {
     auto& l = engine.CreateObject(name, &jet.transform()).AddComponent<WeaponLauncher>();
     l.lockOn = false;
@@ -35,12 +39,19 @@
   EXPECT_EQ(wc.SwitchWeapon(), 2);
   EXPECT_EQ(wc.SwitchWeapon(), 0) << "wraps after the last";
   wc.SwitchWeapon();
+  using Shots = std::vector<int>;  // fired so far by the gun, the rockets and the bombs
+  auto shots = [&] { return Shots{gun.shotsFired(), rockets.shotsFired(), bombs.shotsFired()}; };
   EXPECT_TRUE(wc.LaunchCurrentWeapon());
-  // The weights keep the launchers apart in one number: a single shot from the gun would read 1
-  // and one from the bombs 100, so 10 means one rocket.
-  EXPECT_EQ(gun.shotsFired() + rockets.shotsFired() * 10 + bombs.shotsFired() * 100, 10);
+  EXPECT_EQ(shots(), (Shots{0, 1, 0}));
+  EXPECT_FALSE(rockets.Shoot()) << "too soon after the last shot";
+
+  // Once the rockets may fire again, only the index can be the reason for a refusal.
+  WaitForNextShot(rockets);
   EXPECT_FALSE(wc.LaunchWeapon(3));
   EXPECT_FALSE(wc.LaunchWeapon(-1));
+  EXPECT_EQ(shots(), (Shots{0, 1, 0})) << "an index outside the list fires nothing";
+  EXPECT_TRUE(wc.LaunchCurrentWeapon()) << "the rockets were ready all along";
+  EXPECT_EQ(shots(), (Shots{0, 2, 0}));
 }
 
 TEST_F(WeaponControllerTest, WithoutATargetShotsGoWhereTheGamesCameraLooks) {
@@ -53,6 +64,10 @@
   HookTable::Of(engine).Set(WeaponLauncher::cameraHook, [&](WeaponLauncher&) { return &cam; });
   GameObject* shot = nullptr;
   gun.onFire.push_back([&](WeaponLauncher&, GameObject& p) { shot = &p; });
+  // Degrees between the flight of the last shot and the straight line from the gun to `point`.
+  auto degreesOff = [&](const Vec3& point) {
+    return AngleBetween(shot->GetComponent<Projectile>()->velocity(), point - gun.transform().position());
+  };
   Frames(1);
   EXPECT_EQ(gun.currentCamera.get(), &cam);
   ASSERT_TRUE(gun.Shoot());
@@ -60,15 +75,22 @@
   // The camera's centre line meets the wall's front face at z = 29.5. From the gun that point is
   // about 10 degrees off straight ahead, so a shot merely parallel to the view would fail the
   // half-degree limit.
-  Vec3 wanted = Vec3(0, 5, 29.5f) - Vec3(2, 0, 0);
-  EXPECT_LT(AngleBetween(shot->GetComponent<Projectile>()->velocity(), wanted), 0.5f);
+  EXPECT_LT(degreesOff(Vec3(0, 5, 29.5f)), 0.5f);
 
-  // A launcher with a camera of its own ignores the hook.
+  // A launcher with a camera of its own ignores the hook, for the shot as well as for the camera
+  // it reports. This one looks at the wall below and to the left of the game's camera.
   GameObject& ownGo = engine.CreateObject("TurretCamera");
+  ownGo.transform().SetPosition({-4, -3, 0});
   auto& own = ownGo.AddComponent<Camera>();
   gun.camera = &own;
   Frames(1);
   EXPECT_EQ(gun.currentCamera.get(), &own);
+  WaitForNextShot(gun);
+  shot = nullptr;
+  ASSERT_TRUE(gun.Shoot());
+  ASSERT_NE(shot, nullptr);
+  // About 17 degrees away from the point the game's camera looks at.
+  EXPECT_LT(degreesOff(Vec3(-4, -3, 29.5f)), 0.5f);
 }
 
 }  // namespace
